CopyFrom on the key value collection object can return a wrong copy when the source is another implementation of IKeyValueCollection and a different thread adds or removes keys while it is being read. Some entries are silently skipped although the call returns true, or the call fails because one key vanished halfway.

CopyFrom should notice that the source's keys changed during the reading and read the source again, a small bounded number of times. If the keys change during every reading, the copy should fail. A source that holds still must give the same result as today.

CopyFrom has two ways to get its entries. When the dynamic_cast to CKeyValueCollection succeeds, CopyEntries takes them, and the comment above the function says this happens as one state under the source's lock. Any other implementation goes to ReadEntries, which reads through the interface, and there each call locks only for itself. Between two calls the source is free to change, and nothing in the present code checks whether it did.

The weakness comes from addressing entries by position. ReadEntries walks positions 0 up to a count taken once, and asks GetKeyAt for the key at each position. The interface defines positions in ascending key order, so one insertion or removal below the current position shifts every later key. The loop then sees a key twice or steps over one, and neither case looks like an error to it.

Take a foreign source with the keys 10, 20 and 30. ReadEntries takes count as 3 and copies key 10 from position 0. Another thread now inserts key 5. Position 1 holds 10 again, emplace_hint finds the existing cell, and position 2 gives 20. The copy has only 10 and 20, while 5 and 30 are missing, and no check on the way fails. The caller has no means of telling this from a good copy.

The opposite outcome is a needless failure. With the same three keys, suppose ReadEntries has just received key 20 from GetKeyAt when another thread removes 20 and inserts 40. GetType(20) then reports eValueNone, so MsgEmptySourceEntry is traced and the function returns false. The class promises that a failed copy leaves the dictionary empty, so the target loses its content although the source holds 10, 30 and 40, all of them readable.

I cannot close the gap by holding a lock, because IKeyValueCollection offers none to its callers. Holding this dictionary's own lock would not help either, and it would break the rule of one lock at a time that the comment on CopyFrom explains. What remains is to detect the change afterwards and read again. I put the loop in CopyFrom, so that ReadEntries stays a single reading with the signature it has, and I put the comparison in a file-local function, KeysChanged, because the class declaration does not have to know about it.

KeysChanged first compares the source's count with the one taken just before the reading. A different count settles the matter. If the count is the same, it walks the positions again and looks each key up in copies. A reading that succeeded is checked over all count positions, which also catches a key inserted and removed again in the meantime: copies then lacks a key that the source has. Checking only as many positions as copies has entries would miss that case.

A reading that failed needs a different measure, because copies then covers only the beginning of the source. For it I check as many positions as there are keys in copies. This works only if the key whose value could not be read is in copies too, so ReadEntries has to insert the cell before it asks for the type and size. In the second example copies then holds 10 and 20, the count is still 3, and position 1 now gives 30. Since 30 is not in copies, the source counts as changed and is read again.

I look keys up instead of comparing them position by position. The interface asks for ascending order, but today a source that lists its keys in some other stable order is copied without complaint, and I see no reason to turn that into a failure. For the same reason a source that holds still gets exactly one reading. An entry that really has no value, or a position that is refused while the keys stay the same, returns false after that reading, just as now.

The repetition must have a limit, or a busy source could keep CopyFrom in the loop indefinitely. I choose four readings. If the keys changed during each of them, the copy fails, even when the last reading itself returned true. That is a visible difference, since such a call can return true today, but returning a mixture as a complete copy is the very problem. Each disturbed reading sends a warning with its number, and giving up sends one error. Both messages go at the end of the enumeration, so the existing numbers stay as they are.

In the first example the new code finds a count of 4 where it expected 3, clears copies and starts over. If nothing moves during the second reading, it collects 5, 10, 20 and 30, KeysChanged finds every key in place, and CopyFrom goes on with all four entries. The second example ends with 10, 30 and 40. The error trace from the interrupted reading still appears before the warning, which I accept, because at that moment ReadEntries cannot tell an empty entry from a vanished one.

There are limits I want to be clear about. The check concerns keys, not values: a value overwritten under the same key may be taken from before or after the write, and each value is still read by its own call. The second walk costs one GetKeyAt and one lookup per entry, which is modest next to copying the values. Running out of memory while a cell is inserted is not taken for a change, because the keys collected so far still match and the loop ends with that failure.

Tests should use a source that implements IKeyValueCollection without deriving from CKeyValueCollection and that changes itself at a chosen call. One should insert a lower key after the first value is read and expect the complete set. One should swap 20 for 40 between GetKeyAt and GetType and expect true with 10, 30 and 40. One should change during every reading and expect false with an empty target. A last one should keep a source with an empty entry unchanged and expect false after a single reading.

@@ -4,6 +4,7 @@
 #include "dvCatch.h"
 #include "dvTalShared.h"
 #include "dvTraceProvider.h"
+#include <map>
 
 DV_SOURCE_UNIT("dvTalKeyValueCollectionImpl");
 // {8d3f1b52-6c0e-4a7d-9f21-5b7e0c4a9d36}
@@ -18,7 +19,29 @@
     MsgEntryCopyFailed,
     MsgCloneIncomplete,
     MsgNullArgument,
+    MsgSourceChanged,
+    MsgSourceUnsettled,
 };
+
+// How many times CopyFrom reads a source whose keys change while it is read
+// before the copy fails.
+constexpr ULONG MaxSourceReadings = 4;
+
+// Whether the dictionary's keys are no longer those that a reading found.
+// count is the dictionary's count before the reading. A whole reading is
+// checked at every position, one that failed at as many positions as it has
+// keys. Keys are looked up, not compared in order, so that a dictionary that
+// lists them in another order is not taken for a changed one.
+bool KeysChanged(IKeyValueCollection* dictionary, ULONGLONG count, bool whole,
+                 const std::map<ULONGLONG, CValueCell>& copies) {
+    if (dictionary->GetCount() != count) return true;
+    const ULONGLONG positions = whole ? count : copies.size();
+    for (ULONGLONG i = 0; i < positions; ++i) {
+        ULONGLONG key = 0;
+        if (!dictionary->GetKeyAt(i, &key) || copies.find(key) == copies.end()) return true;
+    }
+    return false;
+}
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CKeyValueCollectionImpl)
@@ -74,8 +97,10 @@
 
 // A dictionary of this library gives its entries as one state, copied under
 // its lock alone (as Clone does); any other implementation is read through
-// its interface, each read under its own lock. The copy then takes the place
-// of this dictionary's entries under this lock: one lock at a time, so two
+// its interface, each read under its own lock, and read again from the start
+// when its keys are found changed afterwards; a source whose keys change
+// during every reading fails the copy. The copy then takes the place of this
+// dictionary's entries under this lock: one lock at a time, so two
 // dictionaries copied into each other from two threads never hold one while
 // waiting for the other.
 bool CKeyValueCollectionImpl::CopyFrom(IBase* source) {
@@ -87,7 +112,24 @@
     }
     Entries copies;
     CKeyValueCollection* own = dynamic_cast<CKeyValueCollection*>(dictionary.Get());
-    bool copied = own ? CopyEntries(*own, copies) : ReadEntries(dictionary.Get(), copies);
+    bool copied = false;
+    if (own) {
+        copied = CopyEntries(*own, copies);
+    } else {
+        bool changed = true;
+        for (ULONG reading = 1; changed && reading <= MaxSourceReadings; ++reading) {
+            copies.clear();
+            const ULONGLONG count = dictionary->GetCount();
+            copied = ReadEntries(dictionary.Get(), copies);
+            changed = KeysChanged(dictionary.Get(), count, copied, copies);
+            if (changed) DV_TRACE_WARNING(MsgSourceChanged, (const void*)source, reading);
+        }
+        // The last reading may mix two states of the source.
+        if (changed) {
+            DV_TRACE_ERROR(MsgSourceUnsettled, (const void*)source);
+            copied = false;
+        }
+    }
     // An entry without a value fails the copy, whichever way it was read.
     for (auto i = copies.begin(); copied && own && i != copies.end(); ++i)
         if (i->second.GetType() == eValueNone || i->second.GetSize() == 0) {
@@ -104,18 +146,23 @@
     const ULONGLONG count = dictionary->GetCount();
     for (ULONGLONG i = 0; i < count; ++i) {
         ULONGLONG key = 0;
-        EValueType type = eValueNone;
-        if (!dictionary->GetKeyAt(i, &key) || (type = dictionary->GetType(key)) == eValueNone ||
-            dictionary->GetValueSize(key) == 0) {
+        if (!dictionary->GetKeyAt(i, &key)) {
             DV_TRACE_ERROR(MsgEmptySourceEntry, i, key);
             return false;
         }
+        // The key goes into copies before its value is asked for, so that
+        // after a failure KeysChanged can tell whether the key has vanished.
         CValueCell* cell = nullptr;
         CExceptionInfo info;
         try {
             cell = &copies.emplace_hint(copies.end(), key, CValueCell())->second;
         }
         DV_CATCH_ALLOC_ATL_AT(info, 352)
+        const EValueType type = dictionary->GetType(key);
+        if (type == eValueNone || dictionary->GetValueSize(key) == 0) {
+            DV_TRACE_ERROR(MsgEmptySourceEntry, i, key);
+            return false;
+        }
         if (!cell || !CopyValueFrom(dictionary, key, type, cell)) {
             DV_TRACE_ERROR(MsgEntryCopyFailed, key, (ULONG)type);
             return false;
